Notices opened through showNotice() do not know of each other. When a second one is asked for while the first is still open, it goes straight over it, so the user reads the later message first and may confirm the same text twice. Please make the notices of one root take turns: one at a time, in the order they were asked for, the next one following once the current one has ended. A notice whose title and body match one that is open or waiting should not be repeated. A lone notice must still open immediately, and questions must not wait for notices.

showNotice() builds a NoticeDialogState, hands it to a small coroutine lambda and returns. The lambda awaits exec() and then lets the DialogPtr go. Nothing in that function remembers that a notice is already open, so each call starts its own dialog, whatever the state of the previous one. The function returns at once, so its callers cannot coordinate either: they get no handle and no result to wait on.

That matters because the callers are independent of each other. The settings page reports e.message() through showNotice(), and the home updates pass on a callback that ends in the same function. Two failures close together therefore give two modal requests on one root, and neither caller knows about the other.

Take showNotice("A", "1", root) followed directly by showNotice("B", "2", root). Under the present lines both lambdas run up to their exec(), so the root receives two dialog requests in the same turn, and B probably lies over A. The user reads B, closes it and then finds A, which came first. If the second call is also ("A", "1"), there are two identical dialogs, and the first OK seems to do nothing.

What I want is a queue for each root that holds the notices waiting for their turn. With the same two calls, A is requested immediately and B waits. When A ends, B is requested. With ("A", "1") twice, the second call is dropped while the first notice is open, so the user answers it once.

The scope is a deliberate choice. I could put the waiting into the shared dialog base, so that no two dialogs of any kind overlap, but that would be wrong here. A question may be asked from inside another dialog, and it would then wait for a dialog that is itself waiting for the answer. An error notice raised by an open picker also has to appear over that picker. So only notices wait, and only for other notices. confirmAction() keeps its present path.

The queue needs an owner. A static table keyed by RootState pointer is the obvious candidate, but it has two problems: an entry can outlive its root and then be matched by a new root at the same address, and the table's destruction at exit has to be ordered against the process instance. Making NoticeQueue a QObject child of the root avoids both. It goes when the root goes, its waiting DialogPtr entries are released with it, and another root starts with its own empty queue.

NoticeQueue::of() finds the queue by walking root->children() with a dynamic_cast and creates one when there is none. I prefer that to an object name with a static_cast, because the type itself is the key. It also spares the class a Q_OBJECT macro, which would need moc output for a .cpp file. A notice is a rare event, so the walk costs nothing that matters.

Passing nullptr as the root must keep meaning the process instance. The DialogState constructor resolves that today with root ? root : RootState::instance(), but the queue needs the resolved root before any dialog exists. Otherwise, a call with nullptr and a call with the instance itself would have no common queue. I move the expression into rootOrInstance() and use it in both places, so the rule is written once. If it still yields null, showNotice() has no root to ask and shows nothing.

The next decision is when to move on. One long-running coroutine that drains the queue looks simple, but exec() resumes its caller on a later event-loop turn. In the gap after a notice has closed, such a loop would still count as busy, and a new notice would be delayed although nothing is open. Today that notice opens at once, and I want to keep that.

So showNext() decides by the state of the dialog, not by the progress of a coroutine. It returns when isShowing() is true or when nothing waits; otherwise it takes the front entry and starts show() for it. add() calls it after queueing, and show() calls it after its exec() has come back. If a notice closes and another is added in the same turn, add() starts the front entry immediately. When the earlier coroutine resumes later, it finds an open notice and leaves it alone.

m_showing is set before exec() is called. This covers a handler that asks for another notice while the first one is being requested: the dialog should already count as open by then, so the new notice waits. When no window shows dialogs, exec() gives false, show() continues to showNext(), and any waiting notice is tried and dropped in the same way. A failed request therefore does not block the queue.

The comparison in holds() uses title and body together, because the same title with another message is a different notice. It looks at the open notice and at the waiting ones, but it ignores one that has already ended, even if its object still exists for a moment. If the user confirms ("A", "1") and the same failure happens again, the notice is shown again, as it should be.

Lifetimes need some care in show(). The dialog stays a coroutine parameter, for the reason the present comment in showNotice() gives: it has to live in the coroutine frame. The queue comes in as a QPointer, because the root can go while the notice is open, and the coroutine must then not touch the queue after it resumes. The waiting list has to hold move-only pointers, so I use std::deque, which accepts them and removes cheaply from the front.

Tests should use a free-standing RootState with a spy on dialogRequested. Notices A and B added in one turn should give one request, for A; after A is dismissed and the event loop has run, there should be a second request, for B. A repeated ("A", "1") should add no request while the first is open, but should give one immediately after it has been dismissed. Two roots should not hold each other up, and a confirmAction() call during an open notice should be requested at once. Existing tests that open a second notice on the same root without ending the first still have to be checked, because they would now see it wait.

@@ -2,7 +2,8 @@
  * Runs the life of a modal dialog as a coroutine: exec() asks the root state to show the view,
  * parks the caller's handle in m_waiter and sleeps until finish() or the destructor answers it. A
  * dialog runs once, from open to ended. showNotice() and confirmAction() wrap this for callers
- * that need no dialog object of their own.
+ * that need no dialog object of their own. The notices of one root take turns: a later one waits
+ * until the one before it has ended.
  */
 #include "library/settings_dialogs.h"
 
@@ -10,14 +11,27 @@
 #include "core/shell/root_state.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace vexo {
+
+namespace {
+
+// The root a caller means: the given one, or the process instance when it gives none.
+RootState* rootOrInstance(RootState* root)
+{
+    return root ? root : RootState::instance();
+}
+
+} // namespace
 
 DialogState::DialogState(RootState* root, QObject* parent)
     : QObject(parent)
-    , m_root(root ? root : RootState::instance())
+    , m_root(rootOrInstance(root))
 {
 }
 
@@ -101,6 +115,86 @@
     return QUrl(QStringLiteral("qrc:/qt/qml/Vexo/Library/qml/NoticeDialog.qml"));
 }
 
+namespace {
+
+// Shows the notices of one root one at a time, in the order of the calls. Other dialogs neither
+// wait here nor hold a notice up: a notice may have to go over the dialog that caused it. The queue
+// is a child of its root, so the waiting notices go with the root.
+class NoticeQueue : public QObject {
+public:
+    // The queue of this root, made on first use.
+    static NoticeQueue* of(RootState* root);
+    // Shows the notice now or when its turn comes; nothing when the same one is open or waiting.
+    void add(const QString& title, const QString& body);
+
+private:
+    explicit NoticeQueue(RootState* root)
+        : QObject(root)
+        , m_root(root)
+    {
+    }
+
+    // A notice that has ended no longer counts, even while its object still exists.
+    bool isShowing() const { return m_showing && m_showing->isOpen(); }
+    bool holds(const QString& title, const QString& body) const;
+    void showNext();
+    static QCoro::Task<> show(QPointer<NoticeQueue> queue, DialogPtr<NoticeDialogState> dialog);
+
+    RootState* m_root;
+    QPointer<NoticeDialogState> m_showing;
+    std::deque<DialogPtr<NoticeDialogState>> m_waiting;
+};
+
+NoticeQueue* NoticeQueue::of(RootState* root)
+{
+    for (QObject* child : root->children()) {
+        if (auto* queue = dynamic_cast<NoticeQueue*>(child))
+            return queue;
+    }
+    return new NoticeQueue(root);
+}
+
+void NoticeQueue::add(const QString& title, const QString& body)
+{
+    if (holds(title, body))
+        return;
+    m_waiting.push_back(makeDialog<NoticeDialogState>(title, body, m_root));
+    showNext();
+}
+
+bool NoticeQueue::holds(const QString& title, const QString& body) const
+{
+    const auto same = [&](const NoticeDialogState& notice) {
+        return notice.title() == title && notice.body() == body;
+    };
+    if (isShowing() && same(*m_showing))
+        return true;
+    return std::any_of(
+        m_waiting.begin(), m_waiting.end(), [&](const auto& notice) { return same(*notice); });
+}
+
+void NoticeQueue::showNext()
+{
+    if (isShowing() || m_waiting.empty())
+        return;
+    DialogPtr<NoticeDialogState> dialog = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    // Set before exec(), so that a notice asked for while this one opens waits for it.
+    m_showing = dialog.get();
+    show(this, std::move(dialog));
+}
+
+QCoro::Task<> NoticeQueue::show(QPointer<NoticeQueue> queue, DialogPtr<NoticeDialogState> dialog)
+{
+    // Both are parameters, so they live in the coroutine frame. The queue may go with its root
+    // while the notice is open.
+    co_await dialog->exec();
+    if (queue)
+        queue->showNext();
+}
+
+} // namespace
+
 ConfirmDialogState::ConfirmDialogState(
     QString title, QString body, QString okText, bool destructive, RootState* root)
     : DialogState(root)
@@ -118,10 +212,9 @@
 
 void showNotice(const QString& title, const QString& body, RootState* root)
 {
-    // The dialog is a parameter, not a capture: parameters live in the coroutine frame, while the
-    // lambda object is gone after this statement.
-    [](DialogPtr<NoticeDialogState> dialog) -> QCoro::Task<> { co_await dialog->exec(); }(
-                                                makeDialog<NoticeDialogState>(title, body, root));
+    // Resolved here, so that nullptr and the process instance share one queue.
+    if (RootState* target = rootOrInstance(root))
+        NoticeQueue::of(target)->add(title, body);
 }
 
 QCoro::Task<bool> confirmAction(QString title, RootState* root)
